Editing or dropping a user datatype trusts that the tree still matches the server. If another client has dropped or renamed the datatype, opening it for editing either does nothing or shows an unrelated older error. Accepting the edit dialog adds the vanished datatype again, and it silently overwrites another client's changes. An executed drop is recorded as a deletion although no row was there.

Tell the user when the datatype no longer exists, send no change for it and refresh the Datatypes branch. Ask before overwriting a datatype that changed while the dialog was open. A drop with the SQL-only choice stays as it is.

The datatype handlers work from a name that the tree or the object list gave them. That name was right when the branch was last read, but the datatypes live in a table on the server, and other clients can write to that table. `EditDatatype` and `DropDatatype` both treat the name as if the row behind it were certain to exist, and this is the cause of all the cases I want to cover.

The first case is opening a datatype for editing. When `addons.ReadDatatype(name, &old)` returns false, the handler reports something only if `schema->LastError()` has text, and otherwise it returns. A datatype that another client has dropped therefore gives either no reaction at all or a misleading one. `LastError` describes the last failed model operation, so its text can come from an earlier failure that has nothing to do with this read.

The second case is the time the dialog is open. The handler reads `old`, runs `dialog.exec()`, compares the accepted record with `old`, and then goes straight to `addons.ChangeDatatype(old.Name, record)`. That function is declared to add the datatype when there is no such row. A datatype that disappears while the dialog is open therefore comes back as a new row. If another client changed the row in that time, the change is overwritten and the user never learns of it.

The third case is the drop. After the confirmation, the delete statement goes to `RunStructure` with the journal text `>User datatype `, the name and ` deleted`. A DELETE that matches no row is no error for the server, so an executed drop of a missing datatype passes for a real deletion.

All three cases need the same answer: whether the row is found, is missing, or could not be read. A boolean cannot separate the last two, so I use a small enumeration, `TDatatypeRead`, and one function in the anonymous namespace, `ReadCurrentDatatype`. It empties the schema's last error through `SetLastError(QString())` before the read. Any text present afterwards then belongs to this read, and a false result without text means that no row has that name. Emptying the error first is what makes the distinction reliable, because `ReadDatatype` itself returns false in both situations.

The missing case also gets one shared function, `ReportMissingDatatype`. It reports that the datatype no longer exists on the server and then reads the Datatypes branch again. Without that refresh the user would see the message and still have the stale node in front of them, ready to produce the same message once more. A failed read keeps going through `ReportModelFailure(QString())`, as it does in `EditDatatype` today, because the server's own error is the useful information there. I do not refresh the branch in that case, since a failed read says nothing about whether the datatype exists.

Take a datatype `PRICE` with `Values` equal to `10,2`. The user opens it and types `12,2`, and meanwhile another client drops `PRICE`. Under the present lines the record differs from `old`, so `ChangeDatatype` is called and adds `PRICE` again with `12,2`. Under the new lines the second read gives `Missing`, the user reads `User datatype "PRICE" no longer exists on the server`, the branch is refreshed and no change is sent. If the other client instead sets `Values` to `14,4`, the second read gives `Found` with a row that differs from `old`, and the user is asked whether to overwrite it. Today `14,4` is replaced without a question.

I considered refusing the edit outright when the row has changed. That would protect the other client's work, but it would also throw away what the user has just typed, even where the user knows about the other change and wants to replace it. A question leaves that decision with the user, and `SameDatatype` already compares every field that matters, so it can detect the difference. Both records come from the same read function, so an untouched row compares equal and the usual edit raises no extra question. The comment on `SameDatatype` has to mention this second use.

The second read sits after the check for an unchanged record. Accepting the dialog without a change therefore still sends nothing, not even the additional read. It uses `old.Name` rather than the selected name, because `old.Name` is also what `ChangeDatatype` receives, so the check and the change address the same row. A short interval between the read and the change remains, but it no longer includes the time the user spends in the dialog.

For the drop I place the read after the confirmation, so that the time spent on that question is covered too. Checking before it would spare the user a pointless question about a missing datatype, but it would then need a repeat afterwards. The check applies only when `sqlOnly` is false. With the SQL-only choice the user asks for the statement text, which is just as valid without the row, so that path goes on to `RunStructure` exactly as before. For `PRICE` already gone, an executed drop now gives the message and a refreshed branch, where today it passes `>User datatype PRICE deleted` as its journal text.

One cost is an additional SELECT for each changed edit and each executed drop. The model announces its statements through `OnQuery`, so these reads probably appear in the journal as well. That seems acceptable to me, because these are rare actions started by hand. I also leave `TAddonDatabase` alone, since its habit of adding a missing row is documented and other code may rely on it.

Tests should remove the row before the edit, remove it while the dialog is open, and change it while the dialog is open with the question answered both ways. The first test should set an unrelated last error beforehand and check that this error is not the one reported. For the drop, a missing row should give the message without a deletion text, and the SQL-only choice should still pass the delete statement on. An edit and a drop of an untouched datatype should raise no additional message or question.

@@ -3,6 +3,8 @@
  * flush and reset statements, maintenance runs of an external check tool, and the processes
  * window. Each handler reads the host's session and selection when it fires, and returns quietly
  * when they are missing. SQL statements go through RunStructure together with a journal text.
+ * A datatype is read again right before it is changed or dropped on the server, because another
+ * client may have changed or removed it since the tree listed it.
  * Editors for the maintenance settings are registered for the Settings dialog during static
  * initialisation. The processes window is created on demand and reused while m_processes holds it.
  */
@@ -50,9 +52,31 @@
 const char* const kOperationNames[] = {"Check", "Repair", "Analyze", "Optimize"};
 
 bool SameDatatype(const TUserDatatype& a, const TUserDatatype& b) {
-  // Field-by-field equality, which EditDatatype uses to skip sending an unchanged record.
+  // Field-by-field equality, which EditDatatype uses to skip sending an unchanged record and to
+  // notice that another client changed the row while the dialog was open.
   return a.Name == b.Name && a.From == b.From && a.Default == b.Default && a.Values == b.Values &&
          a.NotNull == b.NotNull && a.Unsigned == b.Unsigned && a.Zerofill == b.Zerofill;
+}
+
+// How reading a datatype that the tree or the list still shows can end.
+enum class TDatatypeRead { Found, Missing, Failed };
+
+// Reads the datatype as the server holds it now. Missing means that no row has that name, as after
+// a drop or a rename by another client.
+TDatatypeRead ReadCurrentDatatype(TMySQLDatabases& schema, const QString& name, TUserDatatype* datatype) {
+  // LastError may still hold the text of an earlier failure. It is emptied first, so a text that is
+  // there afterwards belongs to this read.
+  schema.SetLastError(QString());
+  if (TAddonDatabase(schema).ReadDatatype(name, datatype)) return TDatatypeRead::Found;
+  return schema.LastError().isEmpty() ? TDatatypeRead::Missing : TDatatypeRead::Failed;
+}
+
+// Tells the user that the datatype is gone and reads the branch again, so the tree stops offering
+// it.
+void ReportMissingDatatype(TAreaHost& host, const QString& name) {
+  host.Workbench().ReportFailure(QStringLiteral("User datatype \"") + name +
+                                 QStringLiteral("\" no longer exists on the server"));
+  host.RefreshBranch(TNodeKind::Datatypes);
 }
 
 // Registers the maintenance dialog's settings mode for the Settings dialog: "mysqlcheck"
@@ -197,16 +221,40 @@
   if (!schema || name.isEmpty()) return;
   TAddonDatabase addons(*schema);
   TUserDatatype old;
-  if (!addons.ReadDatatype(name, &old)) {
-    // A failed read is reported only when the schema has error text. Otherwise the edit ends
-    // silently.
-    if (!schema->LastError().isEmpty()) ReportModelFailure(QString());
-    return;
+  switch (ReadCurrentDatatype(*schema, name, &old)) {
+    case TDatatypeRead::Found:
+      break;
+    case TDatatypeRead::Missing:
+      ReportMissingDatatype(Host(), name);
+      return;
+    case TDatatypeRead::Failed:
+      ReportModelFailure(QString());
+      return;
   }
   TfrmUserVariable dialog(old, true, Host().DialogParent());
   if (dialog.exec() != QDialog::Accepted) return;
   const TUserDatatype record = dialog.Record();
   if (SameDatatype(record, old)) return;  // nothing changed: nothing is sent
+  // ChangeDatatype adds a datatype that has no row, so one that was dropped while the dialog was
+  // open would come back. The row is therefore read once more.
+  TUserDatatype current;
+  switch (ReadCurrentDatatype(*schema, old.Name, &current)) {
+    case TDatatypeRead::Found:
+      // Another client's change is overwritten only when the user agrees.
+      if (!SameDatatype(current, old) &&
+          !Host().Workbench().AskConfirmation(
+              Catalog::Text("msgConfirmCpt"),
+              QStringLiteral("User datatype \"") + old.Name +
+                  QStringLiteral("\" was changed by another client in the meantime. Overwrite it?")))
+        return;
+      break;
+    case TDatatypeRead::Missing:
+      ReportMissingDatatype(Host(), old.Name);
+      return;
+    case TDatatypeRead::Failed:
+      ReportModelFailure(QString());
+      return;
+  }
   // One statement rewrites the row, so a refused change keeps the datatype as it was.
   if (!addons.ChangeDatatype(old.Name, record)) {
     // The reported statement is rebuilt from the database name, the old name and the new record.
@@ -226,6 +274,21 @@
   if (!AskConfirmation(Host().DialogParent(), Catalog::Text("msgConfirmCpt"),
                        Catalog::Format("msgConfirmDeleteVarType", {name}), &sqlOnly, Catalog::Text("msgSQLOnly")))
     return;
+  // Deleting a missing row is no error for the server and would pass for a real deletion. The
+  // SQL-only choice needs no row.
+  if (!sqlOnly) {
+    TUserDatatype current;
+    switch (ReadCurrentDatatype(*schema, name, &current)) {
+      case TDatatypeRead::Found:
+        break;
+      case TDatatypeRead::Missing:
+        ReportMissingDatatype(Host(), name);
+        return;
+      case TDatatypeRead::Failed:
+        ReportModelFailure(QString());
+        return;
+    }
+  }
   const QString statement = TAddonDatabase(*schema).DatatypeDeleteText(name);
   if (RunStructure(*Host().Session(), Host().Workbench(), {statement}, sqlOnly,
                    QStringLiteral(">User datatype ") + name + QStringLiteral(" deleted")))
